When an existing regular file has to be written in place, saving empties it before the writer has produced anything. If the writer then returns false, the user has lost the old contents, even if no new byte was ever produced. Saving is meant to protect the file the user already has, so a writer that gives up within the first 1 MiB of output should leave that file exactly as it was, and the save should still report failure. Successful saves must give the same contents as today, including empty ones, and device nodes and pipes must keep receiving output as they do now.

The loss starts in `writeInPlace`. For an existing target it opens the file with `O_TRUNC`, so the old contents are gone as soon as `open` succeeds, before `writeThrough` has called the writer at all. The writer may return false to abandon the save, and that is part of the contract of `saveFileWith`. On this path, however, abandoning comes too late to protect anything, because the only cleanup is an `unlink` for a file that this save created.

`writeThrough` makes it slightly worse. It evaluates `device.finish() && written`, so the buffer is flushed even when the writer has returned false. An abandoned in-place save therefore leaves the target holding whatever fragment was buffered. For a temporary file this does no harm, but here the target is the user's own file.

Take a regular file of 300 bytes that is written in place, and a writer that writes 10 bytes and then returns false. Today `open` cuts the file to 0 bytes, the 10 bytes sit in `buffer`, `finish` writes them out, and the save returns false. The user is told that the save failed and is left with a 10-byte file. What I want is the same false result with the 300 bytes untouched.

The direct cure is to truncate later. `DescriptorDevice` already decides when bytes reach the descriptor, so it is the right place to decide when the old contents go. I open without `O_TRUNC`, tell the device that there are old contents to replace, and let `writeAll` call `ftruncate` just before the first bytes go out. Every path to the descriptor runs through `writeAll`, both the buffer flush and the direct write of a large piece, so one check at its top covers them.

Delaying the truncation is of limited use while the buffer is only 64 KiB, since `writeData` passes any piece of at least `capacity` straight through. The log writers gather `SaveFlushBytes`, which is 256 KiB, before they write, so their first full piece would already empty the file. While the old contents are still there, I therefore let the device hold up to 1 MiB. Once they are cut off, the limit falls back to 64 KiB, and the rest of a large save streams as it does today. The cost is at most about a megabyte of buffered data, and only for in-place saves over a regular file.

I considered collecting the complete output in memory before touching the target. That would protect against an abandoned save of any length, but it gives up streaming, and the streaming writers exist to keep memory use down. Staging the output in a temporary file in some other directory is another option, but it needs space in a second place and a second copy pass with its own failures. A fixed limit is a modest promise that the device can keep without either cost.

The abandoned case needs its own ending. If the truncation is still pending when the writer returns false, the buffer must be dropped, because flushing it would destroy exactly what I am trying to keep. If nothing is pending, I keep flushing as now. That matters for a device node or a pipe, where output produced before the writer gave up reaches the reader today and should continue to do so. An `abandon` method beside `finish` states this rule in one place.

A successful save with no output also needs care. With `O_TRUNC` gone, a writer that writes nothing and returns true must still leave an empty file. `finish` calls `flushBuffer`, which calls `writeAll` with length 0. Because the truncation comes before the loop over `length`, the file is cut to 0 bytes there. A 300-byte file replaced by 10 bytes likewise ends at 10 bytes, with no old tail behind them.

Only a regular file has contents to cut off, and `ftruncate` on a pipe or a character device fails, whereas `open` on a pipe simply ignores `O_TRUNC`. `writeInPlace` therefore asks `fstat` about the descriptor it has just opened and defers truncation only for a regular file that it did not create. Asking the descriptor, and not the path, means that the answer concerns the very file being written. If `fstat` fails, the save fails before the writer runs, and the existing close and unlink steps still apply.

`ftruncate` can itself fail. I retry on `EINTR`, as the write loop does, and treat any other error like a failed write: `failed` is set, the error string is filled in, and nothing is written over contents that could not be removed. Both failures need the same three statements, so a small `fail` helper holds them.

The limit has a definite edge. With 256 KiB pieces, four of them make exactly 1 MiB, which is not greater than the limit, so they stay in the buffer. The fifth piece causes the flush: the file is truncated, 1 MiB is written, and the fifth piece follows directly because the limit is 64 KiB again. A writer that gives up after the fourth piece leaves the old file whole; after the fifth it does not. A write that fails after the truncation, on a full disk for example, still costs the old contents as it does now, so I claim nothing for that case.

Tests should use a file with a second hard link, since such a target is saved in place. They should pin that an abandoned save returns false and leaves the bytes unchanged, both with no output and with four 256 KiB pieces. They should also pin that a shorter replacement leaves no old tail, that an empty successful save empties the file, and that a save well beyond 1 MiB arrives complete. A named pipe whose writer gives up should still deliver the bytes written before that.

@@ -22,10 +22,12 @@
 // Writes to a descriptor through a buffer of its own, so that a writer may stream small pieces
 // without a system call each. The first failing write is remembered: it fails the whole save
 // even when the writer does not look at the results.
+// Where the descriptor is a file with old contents to replace, these are cut off only when the
+// first new bytes go out, and more is buffered until then: a save abandoned early costs nothing.
 class DescriptorDevice : public QIODevice
 {
 public:
-    explicit DescriptorDevice(int fd) : fd(fd)
+    DescriptorDevice(int fd, bool replacesContents) : fd(fd), truncatePending(replacesContents)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -35,6 +37,14 @@
     // Writes what is buffered; false if any write so far has failed.
     bool finish() { return flushBuffer(); }
 
+    // Ends a save the writer gave up. Old contents that are still there stay, and the buffer is
+    // dropped; otherwise what is buffered goes out, as a pipe's reader may expect it.
+    void abandon()
+    {
+        if (!truncatePending)
+            flushBuffer();
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
@@ -42,9 +52,10 @@
     {
         if (failed)
             return -1;
-        if (buffer.size() + length > capacity && !flushBuffer())
+        if (buffer.size() + length > bufferLimit() && !flushBuffer())
             return -1;
-        if (length >= capacity) {
+        // Asked again: a flush that cut off the old contents has lowered the limit.
+        if (length >= bufferLimit()) {
             if (!writeAll(data, length))
                 return -1;
         } else {
@@ -55,6 +66,34 @@
 
 private:
     static constexpr qint64 capacity = 64 * 1024;
+    // While old contents can still be kept: room for several of the pieces that writers gather.
+    static constexpr qint64 capacityBeforeTruncation = 1024 * 1024;
+
+    qint64 bufferLimit() const
+    {
+        if (truncatePending)
+            return capacityBeforeTruncation;
+        return capacity;
+    }
+
+    // Remembers the failure that errno names; always false.
+    bool fail()
+    {
+        failed = true;
+        setErrorString(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+
+    bool cutOldContents()
+    {
+        while (truncatePending) {
+            if (::ftruncate(fd, 0) == 0)
+                truncatePending = false;
+            else if (errno != EINTR)
+                return fail();
+        }
+        return true;
+    }
 
     bool flushBuffer()
     {
@@ -67,16 +106,16 @@
 
     bool writeAll(const char *data, qint64 length)
     {
+        // Also for no bytes at all: an empty save must leave an empty file.
+        if (!cutOldContents())
+            return false;
         while (length > 0) {
             // With SIGXFSZ ignored, the file size limit shows here as EFBIG.
             const ssize_t written = ::write(fd, data, static_cast<size_t>(length));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0) {
-                failed = true;
-                setErrorString(QString::fromLocal8Bit(strerror(errno)));
-                return false;
-            }
+            if (written <= 0)
+                return fail();
             data += written;
             length -= written;
         }
@@ -86,13 +125,18 @@
     int fd;
     QByteArray buffer;
     bool failed = false;
+    bool truncatePending;
 };
 
-bool writeThrough(int fd, const std::function<bool(QIODevice &)> &writer)
-{
-    DescriptorDevice device(fd);
-    const bool written = writer(device);
-    return device.finish() && written;
+bool writeThrough(int fd, const std::function<bool(QIODevice &)> &writer,
+                  bool replacesContents = false)
+{
+    DescriptorDevice device(fd, replacesContents);
+    if (!writer(device)) {
+        device.abandon();
+        return false;
+    }
+    return device.finish();
 }
 
 // The file a chain of symbolic links ends at; a dangling link gives the path it names, so that
@@ -126,11 +170,15 @@
 bool writeInPlace(const QByteArray &target, bool create,
                   const std::function<bool(QIODevice &)> &writer)
 {
-    const int flags = create ? O_CREAT | O_EXCL : O_TRUNC;
+    // No O_TRUNC: the old contents stay until the first new bytes are due.
+    const int flags = create ? O_CREAT | O_EXCL : 0;
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | flags, 0666);
     if (fd < 0)
         return false;
-    bool ok = writeThrough(fd, writer);
+    // Only a regular file has contents to cut off; a device node or a pipe has none.
+    struct stat status;
+    bool ok = ::fstat(fd, &status) == 0;
+    ok = ok && writeThrough(fd, writer, !create && S_ISREG(status.st_mode));
     ok = ::close(fd) == 0 && ok;
     // A file this save created must not stay behind half written.
     if (!ok && create)
